The receipts tests of the NF-e page can only use the shared way of opening a load when that load is 9001. The test on load 48102 therefore repeats the opening, ticking and preview handling by hand, and it only covers the stub control and the loading list ticked together. A test should be able to name its load and the reports it wants previewed, with 9001 still the default. Also cover the stub control alone, the loading list alone, and a stub relation that leaves out a cancelled note nobody ticked.

The helper abrirRomaneio puts a load under key 14, and the centre then works on that load. Today it calls LimpaClausulaIn(14) and then InsereClausulaIn(14, 9001), so the load number is a literal. A caller chooses the notes and the action, but it has no say in the load.

The test on the stub control and the loading list needs load 48102, and its own comment says that it scripts the centre by hand because abrirRomaneio is fixed to load 9001. It therefore unticks everything, locates note 48701, sets SEL to 1 and posts. After that it answers the receipts dialog, exports two previews and closes the form. Most of those lines are about getting to the reports and not about the reports themselves.

The cost shows in what is covered. The test ticks cbxControleCanhoto and cbxRomaneioExpedicao together and expects two previews. A fault in which one box only works when the other is ticked too would pass it. Adding the single choices in the present style would mean copying about thirty lines for each of them.

The first step is to let the caller name the load. I add a last parameter to abrirRomaneio, with 9001 as its default value, and insert that parameter under key 14. Calls that pass three arguments still compile and still put 9001 there. The parameter goes after the script because C++ only allows trailing default arguments, and any other position would force every call to change.

A concrete case shows the difference. If a test passes note 48701 to abrirRomaneio today, key 14 holds 9001 and the note is looked for in the wrong load, so the search for it probably fails. With 48102 as the last argument, key 14 holds 48102, which is the load where the present hand-written test already finds note 48701.

The second step is the receipts dialog. I describe the wanted reports with a small struct of three flags, one each for the stub relation, the stub control and the loading list, all false by default. A test sets the flags it needs by name, which reads better than a row of positional booleans. Three separate bool parameters would be shorter to declare, but a call ending in false, true, true says nothing to its reader.

The delivery receipt gets no flag and is always unticked. The present test switches cbxComprovanteEntrega off, and nothing in these lines tells how many previews it would open. Since the number of expected previews is worked out from the flags, a flag for a report with an unknown number of windows would be a trap. The comment on the struct says so, so that nobody expects the box to keep its initial state.

A fixture method then answers the dialog, registers the previews and clicks btnComprovante. It sets all four boxes explicitly, in the order in which the present test sets them, so the outcome does not depend on what the dialog ticks when it opens. With the stub control and the loading list wanted, the sum of the flags is 2 and two TF_Preview expectations are registered, as today. With the loading list alone the sum is 1, so a second preview would have no expectation registered for it.

The order of registration matters. The dialog expectation has to come first and the previews after it, all of them before the click, because the dialogs open while btnComprovante->Click() is still running. The method keeps that order inside itself, so a test cannot get it wrong.

For the exported files, the present code keeps one temporary folder and numbers the files by how many texts it has collected. I create the folder inside the preview handler instead, export the PDF, read its text and append the text to the caller's list. Each preview then has its own folder, so file names cannot collide, and no numbering is needed. The only thing the handler refers to outside itself is that list, which every test declares before its script.

The existing test keeps its name and its checks. It still requires two previews, with the text "Colar Canhoto - 4870" in the first and the title of the loading list together with 48102 in the second. Only the way to those previews gets shorter. The form was closed by hand at the end of the old handler; abrirRomaneio probably does that for all its callers, so the action no longer needs to.

The new test for single reports runs two cases on load 48102. With only the stub control ticked, it expects one preview containing "Colar Canhoto - 4870". With only the loading list ticked, it expects one preview containing "Expedição - Romaneio:". The count is a fatal assertion because the text is indexed straight afterwards. A new centre is made when the previous one is gone, and pending events are processed at the end of each case, because the centre frees itself when it closes.

The stub relation needs a complementary case. Its comment promises one stub per selected note and a mark on a cancelled one, so a note that is not selected should leave no trace. I set 9101 to situation C directly in the table and tick only 9104. Key 13 should then hold one row, and the text should contain "No. 9104" but neither "No. 9101" nor "Nota Cancelada". Cancelling the unticked note makes the test stricter, since a leak would show both through its number and through its mark. I give this case a test of its own because it counts the rows under key 13, and rows left by an earlier run in the same test could blur that count.

Two comments have to follow the code. The one above abrirRomaneio speaks of load 9001 as the only possibility, and the one beside key 14 names 9001 as the one load under it. The description at the top of the file also gets a sentence saying that a test may open another load. All of this stays within the test code: no screen, report or query changes, and the new cases expect only behaviour that the existing receipts checks already imply.

@@ -6,7 +6,7 @@
  * expectation has to be registered before the click that raises its dialog. Most tests use a
  * centre subclass that records slip requests; one goes through the real slip road. Rows of
  * KEVRA.CLAUSULA_IN, grouped by key number, carry selections between the steps, and many tests
- * check what is left under those keys.
+ * check what is left under those keys. A test may have abrirRomaneio open another load than 9001.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
     std::vector<QList<double>> chave9;
 };
 
+// The reports a test wants from the receipts choice, one preview each; a flag left alone unticks
+// its box. The delivery receipt has no flag here and is always unticked.
+struct EscolhaComprovantes {
+    bool relacaoCanhotos = false;
+    bool controleCanhoto = false;
+    bool romaneioExpedicao = false;
+};
+
 // Load 9001 with its notes 9101, 9102 (pending slips) and 9104 (paid by trade bill) authorised
 // through the authority; the others still in typing.
 class DocumentosNFe : public nfeteste::CentroNFe {
@@ -115,13 +123,14 @@
         form->definirEsperaRecibo(10);
         form->caixaModo.lblAmbiente->setCaption(QStringLiteral("Homologação"));
     }
-    // The centre on load 9001 with exactly the given notes ticked; `act` runs while it is shown.
+    // The centre on the given load, 9001 unless a test names another, with exactly the given notes
+    // ticked; `act` runs while it is shown.
     void abrirRomaneio(std::initializer_list<int> ids, const std::function<void(TF_eDoc_Nativo*)>& act,
-                       screen::ScreenScript& script) {
-        // The load is passed to the centre through key 14, which is cleared first so that 9001 is
+                       screen::ScreenScript& script, int romaneio = 9001) {
+        // The load is passed to the centre through key 14, which is cleared first so that it is
         // the one load under it.
         LimpaClausulaIn(14);
-        InsereClausulaIn(14, 9001);
+        InsereClausulaIn(14, romaneio);
         const QList<int> marcados(ids);
         // The handler has to be in place before gerenciarRomaneio, which shows the centre. The
         // lambda takes copies of act and of the ids, while the script is shared by reference with
@@ -148,6 +157,30 @@
     // nothing there for the next one. It has nothing to do with the access key of a note.
     int chave(int n) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = %1").arg(n)).toInt();
+    }
+
+    // Clicks the receipts button of the shown centre, ticks exactly the given reports and previews
+    // them; the text of each preview is added to `janelas` in the order in which they open.
+    void visualizarComprovantes(TF_eDoc_Nativo* f, const EscolhaComprovantes& escolha, QStringList& janelas,
+                                screen::ScreenScript& script) {
+        script.expectModal<TF_eDoc_Impressao_Comprovantes>([escolha](TF_eDoc_Impressao_Comprovantes* d) {
+            // Every box is set, so the run does not depend on what the dialog ticks on opening.
+            d->cbxComprovanteEntrega->setChecked(false);
+            d->cbxRelacaoCanhotos->setChecked(escolha.relacaoCanhotos);
+            d->cbxControleCanhoto->setChecked(escolha.controleCanhoto);
+            d->cbxRomaneioExpedicao->setChecked(escolha.romaneioExpedicao);
+            d->B_Visualiza->Click();
+        });
+        const int previas = escolha.relacaoCanhotos + escolha.controleCanhoto + escolha.romaneioExpedicao;
+        for (int i = 0; i < previas; ++i)
+            script.expectModal<TF_Preview>([&janelas](TF_Preview* p) {
+                QTemporaryDir pasta;
+                const QString pdf = pasta.filePath(QStringLiteral("janela.pdf"));
+                report::ReportExport::writePdf(p->ppViewer1->report(), pdf);
+                janelas << reporttest::pdfPages(pdf).join(QLatin1Char('\n'));
+                p->setModalResult(mrOk);
+            });
+        f->btnComprovante->Click();
     }
 
     CentroBoletosGravados* centro = nullptr;
@@ -591,42 +624,13 @@
 // The stub control and the loading list of the choice run headless for the note's romaneio,
 // company and day, each previewed: note 4870 of load 48102.
 TEST_F(DocumentosNFe, ReceiptsChoiceRunsTheStubControlAndTheLoadingListOfTheRomaneio) {
+    EscolhaComprovantes escolha;
+    escolha.controleCanhoto = true;
+    escolha.romaneioExpedicao = true;
     QStringList janelas;
-    QTemporaryDir pdfs;
     screen::ScreenScript script;
-    // The centre is scripted by hand because abrirRomaneio is fixed to load 9001, and this test
-    // needs load 48102.
-    script.expectModal<TF_eDoc_Nativo>([&](TF_eDoc_Nativo* f) {
-        f->b_DesmarcarTodos->Click();
-        ASSERT_TRUE(f->paginaNFe->Q_Romaneio->Locate("ID_NOTA_FISCAL", 48701));
-        f->paginaNFe->Q_Romaneio->Edit();
-        f->paginaNFe->Q_Romaneio->FieldByName("SEL")->SetAsInteger(1);
-        f->paginaNFe->Q_Romaneio->Post();
-        // The two choices that are not under test are switched off explicitly, so exactly two
-        // reports, and hence two previews, are expected.
-        script.expectModal<TF_eDoc_Impressao_Comprovantes>([](TF_eDoc_Impressao_Comprovantes* d) {
-            d->cbxComprovanteEntrega->setChecked(false);
-            d->cbxRelacaoCanhotos->setChecked(false);
-            d->cbxControleCanhoto->setChecked(true);
-            d->cbxRomaneioExpedicao->setChecked(true);
-            d->B_Visualiza->Click();
-        });
-        for (int i = 0; i < 2; ++i)
-            script.expectModal<TF_Preview>([&](TF_Preview* p) {
-                // The file name uses the number of texts collected so far, giving janela0.pdf and
-                // janela1.pdf; the text is appended after the export, so the second preview does
-                // not overwrite the first.
-                const QString pdf = pdfs.filePath(QStringLiteral("janela%1.pdf").arg(janelas.size()));
-                report::ReportExport::writePdf(p->ppViewer1->report(), pdf);
-                janelas << reporttest::pdfPages(pdf).join(QLatin1Char('\n'));
-                p->setModalResult(mrOk);
-            });
-        f->btnComprovante->Click();
-        f->Close();
-    });
-    LimpaClausulaIn(14);
-    InsereClausulaIn(14, 48102);
-    form->gerenciarRomaneio();
+    abrirRomaneio(
+        {48701}, [&](TF_eDoc_Nativo* f) { visualizarComprovantes(f, escolha, janelas, script); }, script, 48102);
     EXPECT_TRUE(script.satisfied());
     // Fatal, since both entries are indexed next. The order matters too: the stub control is
     // previewed first and the loading list second.
@@ -634,6 +638,32 @@
     EXPECT_TRUE(janelas[0].contains("Colar Canhoto - 4870")) << janelas[0].toStdString();
     EXPECT_TRUE(janelas[1].contains("Expedição - Romaneio:")) << janelas[1].toStdString();
     EXPECT_TRUE(janelas[1].contains("48102"));
+}
+
+// The stub control and the loading list also run alone: with one box ticked, one preview opens and
+// it is the report of that box.
+TEST_F(DocumentosNFe, ReceiptsChoicePreviewsOnlyTheReportThatIsTicked) {
+    struct Caso {
+        EscolhaComprovantes escolha;
+        const char* texto;  // found in the one preview
+    };
+    EscolhaComprovantes controle;
+    controle.controleCanhoto = true;
+    EscolhaComprovantes expedicao;
+    expedicao.romaneioExpedicao = true;
+    for (const Caso& c : {Caso{controle, "Colar Canhoto - 4870"}, Caso{expedicao, "Expedição - Romaneio:"}}) {
+        SCOPED_TRACE(c.texto);
+        if (!guarda)
+            novo();
+        QStringList janelas;
+        screen::ScreenScript script;
+        abrirRomaneio(
+            {48701}, [&](TF_eDoc_Nativo* f) { visualizarComprovantes(f, c.escolha, janelas, script); }, script, 48102);
+        EXPECT_TRUE(script.satisfied());
+        ASSERT_EQ(janelas.size(), 1);
+        EXPECT_TRUE(janelas[0].contains(QString::fromUtf8(c.texto))) << janelas[0].toStdString();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The stub relation of the choice: one stub per selected note with its access key in Code 128;
@@ -688,3 +718,22 @@
     esperadas.sort();
     EXPECT_EQ(chaves, esperadas);
 }
+
+// A note of the load that is not ticked gets no stub. It is cancelled here, so a stub of it would
+// show by its mark as well as by its number.
+TEST_F(DocumentosNFe, ReceiptsStubRelationLeavesOutTheNotesNotTicked) {
+    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 9101");
+    EscolhaComprovantes escolha;
+    escolha.relacaoCanhotos = true;
+    QStringList janelas;
+    screen::ScreenScript script;
+    abrirRomaneio(
+        {9104}, [&](TF_eDoc_Nativo* f) { visualizarComprovantes(f, escolha, janelas, script); }, script);
+    EXPECT_TRUE(script.satisfied());
+    EXPECT_EQ(chave(13), 1);
+    ASSERT_EQ(janelas.size(), 1);
+    for (const char* esperado : {"Relação de Canhotos", "No. 9104"})
+        EXPECT_TRUE(janelas[0].contains(QString::fromUtf8(esperado))) << esperado << "\n" << janelas[0].toStdString();
+    for (const char* ausente : {"No. 9101", "Nota Cancelada"})
+        EXPECT_FALSE(janelas[0].contains(QString::fromUtf8(ausente))) << ausente << "\n" << janelas[0].toStdString();
+}
